Two randomizer request checks pass even when the generator returns an empty result: the one that keeps "syn.volume" and the one that keeps all eight mixer levels. They should also fail when ids that were not kept go missing, so that such a regression is caught.

Both checks only ask whether a kept id is absent. For the volume, the test looks for an index of -1 in the list of ids; for the mixer levels, it expects `valueIn` to find no "syn.mix.wt". An empty vector satisfies both. If `generateRandomSound` gave up as soon as a level is kept, neither check would notice. The line just above the volume check even expects an empty result when everything is kept, so emptiness is a real outcome of this code.

The two level ids are also treated unequally. With the trim kept, the test confirms that "syn.volume" comes last; with the volume kept, it never looks for "syn.fx.trim". A generator that dropped the trim together with a kept volume would therefore pass, although the comment says that keeping one level doesn't take the other away. I check the last id in both directions.

I pin the size of each result as well, because a last id alone still allows a shortened list. Mask 16 selects the Effects group with 44 ids, and the two levels make 46, so keeping one of them leaves 45. For the mixer case, a new sound with every group has 175 values, so keeping eight ids leaves 167. I write that as `175 - allKept.size()`, so the expectation follows the list. These totals depend on the parameter layout and have to change with it, but a plain non-empty check would accept a single surviving value.

Take an empty result for the kept volume: today `indexOf` gives -1 and the check passes, whereas the new size check compares 0 with 45 and fails. In the mixer case, a result that omits "syn.mix.wt" but still contains "syn.mix.sub" passes today; looping over `allKept` makes it fail and names the id. The existing absence checks stay in force, and the generator itself needs no change.

@@ -228,8 +228,15 @@
         auto keptLevels = all;
         keptLevels.addArray (juce::StringArray{ "syn.volume", "syn.fx.trim" });
         EXPECT_TRUE (generate (request (3, 63, 1.0f, keptLevels)).empty());
-        EXPECT_EQ (idsOf (generate (request (3, 16, 1.0f, { "syn.volume" }))).indexOf ("syn.volume"), -1);
+        // The Effects group has 44 ids and brings both levels, so keeping one level leaves 45. An
+        // empty result would lack the kept id too, which is why the size is checked as well.
+        const auto noVolume = idsOf (generate (request (3, 16, 1.0f, { "syn.volume" })));
+        EXPECT_EQ (noVolume.size(), 45);
+        EXPECT_EQ (noVolume.indexOf ("syn.volume"), -1);
+        EXPECT_EQ (noVolume[noVolume.size() - 1], "syn.fx.trim");
         const auto noTrim = idsOf (generate (request (3, 16, 1.0f, { "syn.fx.trim" })));
+        EXPECT_EQ (noTrim.size(), 45);
+        EXPECT_EQ (noTrim.indexOf ("syn.fx.trim"), -1);
         // Without the trim the volume moves up to the last place, which shows that keeping one of
         // the two doesn't take the other away.
         EXPECT_EQ (noTrim[noTrim.size() - 1], "syn.volume");
@@ -397,7 +404,12 @@
     // With all eight levels kept the sound stays silent: a kept parameter outranks the floor,
     // which must not add the id to the result.
     allKept.add ("syn.mix.wt");
-    EXPECT_FALSE (valueIn (generate (request (1, 63, 1.0f, allKept)), "syn.mix.wt").has_value());
+    const auto ids = idsOf (generate (request (1, 63, 1.0f, allKept)));
+    for (const auto& id : allKept)
+        EXPECT_FALSE (ids.contains (id)) << id;
+    // The rest of the new sound is still there: only the eight kept levels are missing from the
+    // 175 values of a request with every group.
+    EXPECT_EQ (ids.size(), 175 - allKept.size());
 }
 
 // The floor steps in only when the eight levels together are under 30. Oscillator levels adding up
